The recipe tests read, cost, delete and deplete recipes of a single line only. A dish normally uses several stock items, so a total that stops at the first line, a delete that clears the whole recipe, or a sale that depletes just one item would pass unnoticed.

Please cover recipes with two stock items. The tests should show that both lines are read with their own details and both count towards the cost. A second stock item can be put on a recipe, and deleting one line leaves the other. A sale takes both items from stock and leaves an item used only by another dish alone.

The recipe tests work on recipes that hold one line at a time. The delete check reads recipe 10, asserts a size of 1, deletes `lines[0].id` and expects an empty recipe. The cost check just before `AStockItemIsOnARecipeOnce` sums a recipe with no lines and expects a zero `Currency`. Both are sound, but neither can tell "this line" from "the whole recipe".

That matters because several plausible mistakes give the right answer for one line. If `DeleteLine` deleted by food item rather than by line id, the recipe would still be empty afterwards. If `TotalCost` returned the cost of the first line instead of a sum, a recipe of one line would still cost the right amount. If `DepleteInventory` stopped after the first stock item, the sale of a single-item dish would still look correct. I have no sign that any of these mistakes exists; the point is that the tests would not catch them.

For the cost I want a recipe whose lines differ in unit, unit cost and use. Flour costs 2.50 for 40 cups, so a cup costs 0.0625, and milk costs 12 for 24 cartons, so a carton costs 0.5. With 4 cups and 3 cartons the lines cost 0.25 and 1.5, and the total must be 1.75. A sum that kept only one line would give 0.25 or 1.5, so either failure is visible at once. I pick amounts that need no rounding, because this test is about the sum and not about the fourth decimal.

The same test puts 7 cartons of milk on food item 11. Recipe 10 must still have two lines, and recipe 11 must cost 3.5. If `Recipe` ignored the food item, the first size check would fail with three lines. I also compare the id, group, unit, unit cost and use of the flour line, and the id, unit cost and use of the milk line, so that details swapped between the two lines would show up.

The header gives no order for the lines of a recipe, so the tests should not rest on one. Indexing with `lines[0]` is fine when there is a single line, but with two it would pin an order that nobody promises. A small `LineOf` helper therefore finds a line by its item name and returns a default `RecipeLine`, with id 0, when the name is missing. A missing line then fails in the comparisons that follow instead of reading past the end of a vector. Sorting the lines in each test would also work, but a lookup by name says more clearly which line is meant.

`AStockItemIsOnARecipeOnce` ends with a refused duplicate and a count of two stored lines. Its other half is missing: a different stock item must still be accepted on a recipe that already has one. A duplicate test that looked only at the food item would refuse the second stock item, and the present checks would still pass. After the count I pick item 2 for food item 10, check that its unit is `carton`, add it and expect two lines on that recipe. The count of 2 stays where it is, because the extra line is stored only after it.

For deletion I leave the check on the emptied recipe as it stands and build a recipe of two lines after it. Flour gets a use of 2 and milk a use of 3, and then the flour line is deleted by its id. What remains must be exactly one line, named Milk, with a use of 3. With a delete by food item, the present lines would still pass, while the new size check would find 0 lines instead of 1. Adding these lines afterwards also keeps the single-line assertion intact instead of rewriting it.

The sale gets a test of its own, next to the existing one that ends with 2.5 sacks. Ten portions at 4 cups and 12 cartons use 40 cups and 120 cartons, which is one sack and five crates. The fixture starts with 3 sacks and 10 crates, so 2 and 5 must be left. The two items have different pack factors, so applying the factor of one to the other would give a wrong stock.

In that sale test, salt stands only on the recipe of food item 11, and its stock of 1 must not change when food item 10 is sold. Salt has a pack factor of 0, and I do not sell food item 11, because what depletion does without a pack factor is a separate question. An `OnHand` helper reads the stock of an item by id, which keeps the three comparisons short.

The comment above the fixture class says that the last test follows a stored line into `DepleteInventory`. With a second sale test this becomes two tests, so the comment has to say so. Nothing outside the tests needs to change: the calls used are already declared in `FoodItemRecipesLogic` and `Stock.h`, and the expected values follow from the fixture's master data.

@@ -13,7 +13,7 @@
 // list or selection has to be prepared. Pick checks a stock item for a recipe and hands back its
 // name and unit, Add stores the line, Recipe reads the lines with their costs and TotalCost sums
 // them. Time passes between Pick and Add, so Add has to repeat the checks; several tests change
-// the tables in that gap. The last test follows a stored line into DepleteInventory.
+// the tables in that gap. The last two tests follow stored lines into DepleteInventory.
 class Recipes : public inventorytest::InventoryTest {
 protected:
     // Writes the line straight into the table without the checks of Add, as another workstation
@@ -22,6 +22,16 @@
     {
         Exec("INSERT INTO P_FoodItemInventory (id,InventoryItemId,FoodItemId,UnitUse) VALUES (?,?,?,?)", {id, item, food, use});
     }
+
+    // The line of the named stock item, as the order of the lines is not promised; a line with
+    // id 0 when the item is not among them.
+    static RecipeLine LineOf(const std::vector<RecipeLine>& lines, const QString& itemName)
+    {
+        for (const auto& line : lines)
+            if (line.itemName == itemName) return line;
+        return {};
+    }
+    static double OnHand(long item) { return One("SELECT PackSizeQtyOnHand FROM P_InventoryItem WHERE id=?", {item}).toDouble(); }
 };
 
 TEST_F(Recipes, OnlyFoodAndBeverageItemsAreListed)
@@ -59,6 +69,29 @@
     EXPECT_EQ(FoodItemRecipesLogic::TotalCost(FoodItemRecipesLogic::Recipe(10)), qv::Currency());
 }
 
+TEST_F(Recipes, EveryLineOfARecipeCountsTowardsItsCost)
+{
+    // A cup of flour costs 2.50 / 40 = 0.0625 and a carton of milk 12 / 24 = 0.5. The milk of the
+    // latte must not turn up on the bread.
+    AddRecipeLine(1, 1, 10, 4);
+    AddRecipeLine(2, 2, 10, 3);
+    AddRecipeLine(3, 2, 11, 7);
+    const auto lines = FoodItemRecipesLogic::Recipe(10);
+    ASSERT_EQ(lines.size(), 2u);
+    const RecipeLine flour = LineOf(lines, QStringLiteral("Flour"));
+    EXPECT_EQ(flour.id, 1);
+    EXPECT_EQ(flour.groupName, QStringLiteral("Dry goods"));
+    EXPECT_EQ(flour.unitName, QStringLiteral("cup"));
+    EXPECT_EQ(flour.unitCost, qv::Currency::fromDouble(0.0625));
+    EXPECT_EQ(flour.unitUse, 4.0);
+    const RecipeLine milk = LineOf(lines, QStringLiteral("Milk"));
+    EXPECT_EQ(milk.id, 2);
+    EXPECT_EQ(milk.unitCost, qv::Currency::fromDouble(0.5));
+    EXPECT_EQ(milk.unitUse, 3.0);
+    EXPECT_EQ(FoodItemRecipesLogic::TotalCost(lines), qv::Currency::fromDouble(1.75));
+    EXPECT_EQ(FoodItemRecipesLogic::TotalCost(FoodItemRecipesLogic::Recipe(11)), qv::Currency::fromDouble(3.5));
+}
+
 TEST_F(Recipes, AStockItemIsOnARecipeOnce)
 {
     QString name, unit;
@@ -80,6 +113,11 @@
     EXPECT_TRUE(Said(4270));
     // One line came from Add and one from the plain insert; the refused Add left none.
     EXPECT_EQ(Count("P_FoodItemInventory"), 2);
+    // Another stock item is no duplicate and goes on the recipe beside the first.
+    ASSERT_TRUE(FoodItemRecipesLogic::Pick(10, 2, name, unit));
+    EXPECT_EQ(unit, QStringLiteral("carton"));
+    EXPECT_EQ(FoodItemRecipesLogic::Add(10, 2, name, 1), Outcome::Added);
+    EXPECT_EQ(FoodItemRecipesLogic::Recipe(10).size(), 2u);
 }
 
 // The stock item picked, or the food item, deleted at another workstation before Add: the line
@@ -126,6 +164,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(FoodItemRecipesLogic::DeleteLine(lines[0].id));
     EXPECT_TRUE(FoodItemRecipesLogic::Recipe(10).empty());
+    // Of two lines the one deleted goes, and the other stays as it was.
+    ASSERT_EQ(FoodItemRecipesLogic::Add(10, 1, QStringLiteral("Flour"), 2), Outcome::Added);
+    ASSERT_EQ(FoodItemRecipesLogic::Add(10, 2, QStringLiteral("Milk"), 3), Outcome::Added);
+    EXPECT_TRUE(FoodItemRecipesLogic::DeleteLine(LineOf(FoodItemRecipesLogic::Recipe(10), QStringLiteral("Flour")).id));
+    const auto left = FoodItemRecipesLogic::Recipe(10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].itemName, QStringLiteral("Milk"));
+    EXPECT_EQ(left[0].unitUse, 3.0);
 }
 
 TEST_F(Recipes, ASaleDepletesStockThroughTheRecipe)
@@ -137,4 +183,17 @@
     EXPECT_DOUBLE_EQ(One("SELECT PackSizeQtyOnHand FROM P_InventoryItem WHERE id=1").toDouble(), 2.5);
 }
 
+TEST_F(Recipes, ASaleDepletesEveryItemOfTheRecipe)
+{
+    ASSERT_EQ(FoodItemRecipesLogic::Add(10, 1, QStringLiteral("Flour"), 4), Outcome::Added);
+    ASSERT_EQ(FoodItemRecipesLogic::Add(10, 2, QStringLiteral("Milk"), 12), Outcome::Added);
+    AddRecipeLine(50, 3, 11, 1);
+    // 10 loaves take 40 cups, one sack of 3, and 120 cartons, five crates of 10. The salt is on
+    // the latte alone, which is not sold.
+    ASSERT_TRUE(qv::rules::DepleteInventory(10, 10));
+    EXPECT_DOUBLE_EQ(OnHand(1), 2);
+    EXPECT_DOUBLE_EQ(OnHand(2), 5);
+    EXPECT_DOUBLE_EQ(OnHand(3), 1);
+}
+
 } // namespace
